When one of this fuzz target's checks fails, the process aborts without saying anything about it. Whoever picks up the failing input has to attach a debugger or add prints to learn which expectation broke and with what numbers. Each failed check should leave one line on standard error that names the broken expectation and gives the values behind it. For a map that was refused although it looked sound, the line should include the refusal's own message. What is checked, and the abort that ends a failing run, must stay as they are, and passing inputs should print nothing.

At present Check takes a single bool and calls std::abort when it is false. All the expectations in Try go through it, so a broken round trip, a packet of the wrong length and a variable left past the map's size all end the same way. The fuzzer keeps the input and probably prints a stack trace, but a trace gives a line number at best, and only in a build with symbols. The values that were compared are lost, although they are the first thing anyone needs.

The values matter here because the input is hard to read by eye. The map is stored as Base64 of a record text with control-character separators, and the item values are copied in from the same raw bytes. Working out by hand which positions and widths a given input produces is slow. Try already holds those numbers when a check fails, so it is the right place to report them.

I let Check take a printf-style format and arguments after the condition. It returns at once when the condition holds. Otherwise it writes "Check failed: ", the formatted text and a newline to stderr, and then aborts as before. The abort has to stay, because that is how the fuzzer learns that the input is a failure.

A simpler way would be to pass a std::string describing the failure. That would build a string for each check on each input, including the ones inside loops over the variables, and a fuzz target should not pay for that on its passing path. A macro that prints the condition's source text would be cheap, but it would show "s1 == s2" without either text. With a format, a passing check costs only the evaluation of a few integers and pointers. A mismatch between format and arguments would otherwise surface only on a failure, so I mark the function with the gnu format attribute, which lets GCC and Clang verify the calls at compile time.

For the round trip I print both saved texts in full. TOPCMap saves to Base64, so they are printable and can be pasted straight into a regression test. The raw input is different: it may hold any byte, including zero, so I do not print it. The fuzzer's saved input already covers that.

The refusal case needs one more change. The handler catches EOPCMapError without a name, so the reason for the refusal is dropped just where it matters most: when the map has passed every soundness condition and BuildPacket still threw. I name the exception and put its what() into the message, together with the number of states and variables. An expected refusal still passes silently, because the condition is still !sound.

Take an input of 305 bytes. The size given to SetSize is 305 % 300, which is 5. Suppose a fault in SetSize left a variable with Position 5 and Size 2 at index 0; its LastByte is 6. Under the present lines the process aborts with no text from the target. Under the new lines it first prints "Check failed: variable 0 ends at byte 6, past the map size 5". Similarly, two variables of widths 2 and 4 make the expected packet length 7, because bytes starts at 1 for the state byte. If BuildPacket returned 6 bytes, the line would read "Check failed: packet of 6 bytes, expected 7".

Some details need care with variadic arguments. Position and Size are small unsigned types, so I convert them to int explicitly, and the state byte goes through unsigned for %02X. The two packet lengths are size_t and use %zu. In the order check and the size check I read the values into locals first, so the numbers printed are the same ones that were compared. The index in the order check refers to the list after BuildPacket has sorted it, whereas the index in the coverage check refers to the list as it was loaded, so the two should not be matched against each other.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails today still aborts at the same check. There is no new behaviour of the map to pin down with a test. What I would verify by hand is the failure path itself: temporarily inverting a condition should produce exactly one line and then the abort. The existing corpus, if there is one, should run through without any "Check failed" output.

@@ -6,7 +6,9 @@
 #include "acquisition/uOPCMap.h"
 #include "platform/Cp1251.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +17,18 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A failed check says on stderr what broke and with which values, then aborts.
+// The message is formatted only on failure, so a passing check stays cheap.
+[[gnu::format(printf, 2, 3)]]
+void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("Check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::string SaveOf(const std::string& text) {
@@ -28,7 +40,8 @@
 void Try(const std::string& text, const uint8_t* data, size_t size) {
     const std::string s1 = SaveOf(text);
     const std::string s2 = SaveOf(s1);
-    Check(s1 == s2);
+    Check(s1 == s2, "saved text \"%s\" loads and saves again as \"%s\"",
+          s1.c_str(), s2.c_str());
 
     TOPCMap m;
     m.LoadFromString(text);
@@ -46,27 +59,39 @@
         next(v->Value);
         bytes += v->Size;
         (void)m.FindVarByPosition(v->Position);
-        Check(v->CoversPosition(v->Position) == (v->Size > 0));
+        Check(v->CoversPosition(v->Position) == (v->Size > 0),
+              "variable %d: wrong answer on covering its own position %d with width %d",
+              i, int(v->Position), int(v->Size));
         if (v->Size != 1 && v->Size != 2 && v->Size != 4) sound = false;
     }
     try {
         TByteList packet = m.BuildPacket();
-        Check(packet.size() == bytes);
-        Check((packet[0] & 0x0F) == 0);
+        Check(packet.size() == bytes, "packet of %zu bytes, expected %zu", packet.size(), bytes);
+        Check((packet[0] & 0x0F) == 0, "state byte %02X has a non-zero low digit",
+              unsigned(packet[0]));
         // A packet that was built has its variables in position order.
-        for (int i = 0; i < m.Vars.Count() - 1; ++i)
-            Check(m.Vars.GetItem(i)->Position <= m.Vars.GetItem(i + 1)->Position);
-    } catch (const EOPCMapError&) {
+        for (int i = 0; i < m.Vars.Count() - 1; ++i) {
+            const int here = m.Vars.GetItem(i)->Position;
+            const int after = m.Vars.GetItem(i + 1)->Position;
+            Check(here <= after, "variable %d at position %d stands before one at position %d",
+                  i, here, after);
+        }
+    } catch (const EOPCMapError& e) {
         // Only a map that cannot give a sound packet, or a value with no integer form.
         if (sound)
             for (int i = 0; i < m.Vars.Count(); ++i) {
                 float f = m.Vars.GetItem(i)->Value;
                 if (m.Vars.GetItem(i)->Size != 4 && !(f - f == 0)) sound = false;
             }
-        Check(!sound);
+        Check(!sound, "sound map of %d states and %d variables refused: %s",
+              m.States.Count(), m.Vars.Count(), e.what());
     }
     m.SetSize(int(size % 300));
-    for (int i = 0; i < m.Vars.Count(); ++i) Check(m.Vars.GetItem(i)->LastByte() <= m.Size);
+    for (int i = 0; i < m.Vars.Count(); ++i) {
+        const int last = m.Vars.GetItem(i)->LastByte();
+        Check(last <= m.Size, "variable %d ends at byte %d, past the map size %d",
+              i, last, int(m.Size));
+    }
 }
 
 } // namespace
